A save file with a version above the program's is taken as a newer program's when its sections read back whole. A floor file must also name the floor it is kept as, but player and character files have no such condition. A player file that brings no player, or a character file that brings no object at all, can still pass and be taken as a newer program's save, although it is useless. Such files should fail the read back and count as damaged. A floor without objects must stay acceptable, and the live world must still be left as it was.

The read back answers one question about a save file with a higher version: do its remaining sections read whole in the framing this program writes? For the three kinds that carry map objects, the answer comes from `leavingNothing`. It notes the player, the next object id and the live objects, runs the reading lambda, undoes what was read and returns the lambda's result. That result depends only on the sections having been transferred. Nothing looks at what the read actually brought into the object manager.

The floor check goes further than that. Its lambda compares `dungeon->getTag()` with `name` and `dungeon->getLevel()` with `level`, so a sound file kept under the wrong floor fails. The player and character lambdas have no counterpart. An object section with no objects in it is probably still a valid section for `readObjects`, because a floor can be empty. If so, a player file with such a section passes, and so does a character file that contains nothing. The callers treat a false answer as a damaged file, so a true answer here gives the user the wrong explanation.

The evidence is already at hand inside `leavingNothing`. Its own comments say that a player read replaces the player, which is why the old pointer is saved and put back. Between the read and the undo, `game().getPlayer()` is therefore a different, non-null pointer exactly when the file brought a player. The set `before` serves the same purpose for objects in general: anything in `LiveObjects::now()` that is not in `before` came from the file. Both facts disappear once `undoRead` and `setPlayer` have run, so the question has to be asked before them.

That timing is why I put the check in the helper and not after it in `player` and `character`. Each lambda could make the comparison itself, but then each would need its own copy of the old player or the old object set, and the helper already holds both. Instead I give `leavingNothing` a first argument, `Brings`, which states what the file must have brought: `Anything`, `Object` or `Player`. A small function `brought` decides it, and it is called only when `read()` returned true. Each of the three calls then states its requirement openly, and the undo still follows in every one of these outcomes.

I considered requiring a character kind for character files by looking at each object's type. I settle for at least one object, since that is what the saved set can tell without relying on how each kind is classified. It catches the empty file, which is the case that makes no sense at all. A character file that holds only some other object still passes, and I accept that limit. For the player the pointer comparison is precise, so there I ask for the player itself and not just for any object.

Take a player file read while player P is live. Its sections are all sound, but its object section holds nothing. Today `read()` returns true, `whole` is true and `leavingNothing` returns true. With the check, `getPlayer()` is still P after the read, so `now != playerBefore` is false and the result is false. If the same file does hold a player Q, `getPlayer()` is Q, which is neither null nor P, and the result stays true.

For a character file, suppose 12 objects are live before the read. If the file brings one character, `LiveObjects::now()` has 13 entries, one of them is missing from `before`, and the answer is true. If it brings nothing, all 12 entries are found in `before`, so `any_of` returns false where the present code returns true. A floor file that brings nothing uses `Brings::Anything`, for which `brought` returns true at once, so its verdict still rests on its sections, tag and level.

The edge worth care is a read back with no current player, for example from a title screen. Then `playerBefore` is null, so comparing the pointers alone would be enough to spot a new player, but the explicit null test also covers the case where the old player is non-null and the current one has become null. A read that fails partway never reaches `brought`, so its answer stays false. The extra cost is one more copy of the live object set, made only for character files that read whole.

Tests should pin down a player file of a higher version without a player, and a character file of a higher version without objects, both answering false. Their counterparts with a player and with one character should answer true, and an otherwise sound floor file without objects should still pass. Each case should also compare the player, the next object id and the live objects before and after, because the new false answers arise after a complete read and so depend on the undo as much as the true ones do. The global record has no objects and needs no new case.

@@ -1,10 +1,12 @@
 /*
  * Tells whether the sections after a save file's version read back whole by reading each into
  * local records that are dropped on return. Reads that create objects go through leavingNothing,
- * which notes the player, the next object id and the live objects, runs the read, then undoes it.
+ * which notes the player, the next object id and the live objects, runs the read, tells whether it
+ * brought what its kind of file must hold (a player, or at least one object), then undoes it.
  */
 #include "game/shell/save/version_read_back.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,17 +25,46 @@
     return GameData::instance();
 }
 
+// What a file must bring into the live world to be of the kind it is kept as.
+enum class Brings {
+    Anything,  // a floor may stand empty
+    Object,    // at least one object
+    Player,    // the player
+};
+
+// Whether a read that has just ended, and is not undone yet, brought what is needed;
+// `playerBefore` and `before` are the player and the live objects from before it.
+bool brought(Brings needed, const ObjectPlayer* playerBefore,
+             const std::set<ObjectBase*>& before) {
+    switch (needed) {
+        case Brings::Anything:
+            return true;
+        case Brings::Object: {
+            const std::set<ObjectBase*> after = LiveObjects::now();
+            return std::any_of(after.begin(), after.end(),
+                               [&](ObjectBase* object) { return before.count(object) == 0; });
+        }
+        case Brings::Player: {
+            const ObjectPlayer* const now = game().getPlayer();
+            return now != nullptr && now != playerBefore;
+        }
+    }
+    return false;
+}
+
 // Runs a read of objects that leaves nothing: what it added goes again,
-// and the player and the next object id are the ones they were.
+// and the player and the next object id are the ones they were. True when
+// the read succeeded and brought what is needed.
 template <class Read>
-bool leavingNothing(Read read) {
+bool leavingNothing(Brings needed, Read read) {
     // Taken before the read, because a player read replaces the player and each object read
     // advances the id.
     ObjectPlayer* const player = game().getPlayer();
     const std::uint32_t nextId = ObjectBase::GetNextId();
     const std::set<ObjectBase*> before = LiveObjects::now();
     // The result is kept while the undo below runs, whether the read succeeded or stopped partway.
-    const bool whole = read();
+    // What the read brought can only be told before that undo.
+    const bool whole = read() && brought(needed, player, before);
     LiveObjects::undoRead(before);
     // A player read took the part for a moment.
     game().setPlayer(player);
@@ -49,7 +80,8 @@
     std::string name;
     std::uint32_t floor = 0;
     // The && chain stops at the first section that fails, so no later section is read.
-    return leavingNothing([&] {
+    // Sections that all read but bring no player are no player file.
+    return leavingNothing(Brings::Player, [&] {
         return file.serialize(nextId) && world->serialize(file) &&
                game().getObjectManager()->readObjects(file) &&
                ItemFactory::instance().readsBack(file) && file.serializeString(name) &&
@@ -61,7 +93,7 @@
     std::uint32_t turn = 0;
     const auto dungeon = std::make_unique<Dungeon>();
     const auto view = std::make_unique<FieldView>(dungeon.get(), game().getObjectManager());
-    return leavingNothing([&] {
+    return leavingNothing(Brings::Anything, [&] {
         // The floor's own tag and level must match where it is kept: a file naming level 3, kept
         // as level 4, fails here.
         return file.serialize(turn) && dungeon->serialize(file) && dungeon->getTag() == name &&
@@ -71,7 +103,9 @@
 }
 
 bool VersionReadBack::character(VersionFile& file) {
-    return leavingNothing([&] { return game().getObjectManager()->readObjects(file); });
+    // A section without objects is fine for a floor, but it holds no character.
+    return leavingNothing(Brings::Object,
+                          [&] { return game().getObjectManager()->readObjects(file); });
 }
 
 bool VersionReadBack::record(VersionFile& file) {
